When a coordinate line has a missing or blank X or Y, clicking in the compose view yields the error "'' is not a valid integer value", which gives no hint of what to repair. The message should say which value is absent and on which coordinate line.

pickCoordinate splits the part of a coordinate line after '=' on ';' and passes the first two fields to parseWhole. An absent field arrives there as an empty string, because fields.value(1) returns a default QString when the index is past the end. toInt rejects it, and the error text quotes the field back. Quoting helps when the field holds something like abc, but with an empty field the user sees only a pair of quotes. The cause is that parseWhole knows neither the axis nor the line it is working on, whereas pickCoordinate knows both.

I therefore pass the axis, the line index and the line text into parseWhole and give blank fields their own message. I could check both fields in pickCoordinate before parsing, but then a line with a bad X and no Y would be reported for its Y, while today the X is reported first. Keeping the check inside parseWhole preserves that order. For text that is not blank, I leave the conversion message as it is, since it already shows the offending value and other code or tests may compare it.

Take "Town=120" at index 2. Today X parses as 120, Y is empty, and the error is "'' is not a valid integer value". Afterwards it is "coordinate line 3 ('Town=120') has no Y value". With "Town=abc;40" the error stays "'abc' is not a valid integer value". The number counts from 1 and includes the skipped lines starting with '*', so it matches the position in the whole list.

A field of spaces only also fails toInt today, so I trim before testing for emptiness and treat it as absent. The line text may itself contain a percent sign followed by a digit, so all three values go into a single arg call, which does not substitute inside inserted text. The return value stays -1 in these cases. A test should pin down a missing Y, a blank X, and the unchanged message for abc.

@@ -103,11 +103,19 @@
 
 namespace {
 
-bool parseWhole(const QString& text, int* out, QString* error)
+// `axis`, `index` and `line` only serve the message about a blank field.
+bool parseWhole(const QString& text, const QString& axis, int index, const QString& line, int* out,
+                QString* error)
 {
     bool ok = false;
     const int v = text.toInt(&ok);
     if (!ok) {
+        if (text.trimmed().isEmpty()) {
+            // Quoting a blank field would not tell where to look; lines are counted from 1.
+            *error = QStringLiteral("coordinate line %1 ('%2') has no %3 value")
+                         .arg(QString::number(index + 1), line, axis);
+            return false;
+        }
         *error = QStringLiteral("'%1' is not a valid integer value").arg(text);
         return false;
     }
@@ -128,10 +136,11 @@
             continue;
         const int eq = line.indexOf(QLatin1Char('='));
         // Without '=' indexOf gives -1, so the whole line is split; a missing field is an empty
-        // string that fails to parse.
+        // string that fails to parse and is reported with its axis and line.
         const QStringList fields = line.mid(eq + 1).split(QLatin1Char(';'));
         int x = 0, y = 0;
-        if (!parseWhole(fields.value(0), &x, error) || !parseWhole(fields.value(1), &y, error))
+        if (!parseWhole(fields.value(0), QStringLiteral("X"), i, line, &x, error)
+            || !parseWhole(fields.value(1), QStringLiteral("Y"), i, line, &y, error))
             return -1;
         // The box is open, 3 units to each side, and the first matching line wins.
         if (x - 3 < px && px < x + 3 && y - 3 < py && py < y + 3)
